Some checks in the crypto tests cannot do their job. When a call that ought to be refused succeeds, the test reads the missing error and stops the whole test program, instead of reporting one failed case. Encryptions used as test input are read just as blindly. The Base64 cases with a newline, a space, a NUL or an accented letter have a wrong length as well, so the character itself goes untested. The openssl comparison ignores whether the command failed, so a failed decryption passes for the empty text. We want wrong behaviour to show up as an ordinary, explained test failure.

The common fault is that several checks depend on the very thing they are meant to verify. In the loop over bad Base64 texts, `EXPECT_FALSE(r)` is followed directly by `r.error().code`. An `EXPECT_` macro records a failure and carries on, so the second line also runs when `r` holds a value. `Result::error()` guards itself with `TX_ASSERT`, which ends in `Fatal`, and `Fatal` does not return. A decoder that wrongly accepts one text would therefore take down the whole test process.

The same pair of lines stands in the loop over the decryption cases, where the failure message reads `r.error().what` as well. The last check there calls `.error()` directly on the result of `EncryptToBase64("x", "short", kIv)`, with no check at all in front of it. If that call ever succeeded, the program would stop before the test framework could say which check was wrong.

The opposite mistake occurs with values. `good`, `wrongKeyText` and the ciphertext of the "not UTF-8 inside" row are all taken with `.value()` straight from the call. If encryption fails, reading the value of a failed result is again a `TX_ASSERT`, so the setup aborts instead of failing the test. The comparison with openssl does the same for `ours`.

I could turn `EXPECT_FALSE(r)` into an assertion that leaves the test, but that gives up the remaining cases of a table after the first surprise. A table of bad inputs is most useful when it reports every row that misbehaves. I prefer a small helper that looks at the result first, reads the error only if there is one, and returns a `::testing::AssertionResult`. I call it `FailsWith`. It carries its own explanation, so the loops keep going and the message says either that the call succeeded or which other code it gave.

For results that must be good, I want a counterpart named `Succeeds`, used with `ASSERT_TRUE`. There, leaving the test is right, because nothing after it makes sense without the value. Its message holds the error code and text, which a bare `ASSERT_TRUE` on a `Result` would not print. Both helpers take `engine::Result<std::string>`, since every call they check returns that type, so a template would buy nothing.

The Base64 list has a quieter problem. The valid length of a padded text is a multiple of 4, and `"Zm9v\n"` and `" Zm9v"` are 5 bytes each, `"Zm9v\0Zg=="` is 9 bytes, and `"é123"` is 5 bytes because the letter takes two bytes in UTF-8. A length check alone rejects all four. If the decoder started to tolerate a newline or a NUL inside a full group, none of these four would notice.

The existing texts are still legitimate inputs to reject, so they stay. What is needed next to them is the same characters in texts of the right length. `"Zm9\n"` is 4 bytes, and so are `"Zm\nv"`, `" m9v"`, `"Zm\0v"` and `"é12"`. A further text, `"Zm9vZ\0=="`, is 8 bytes and puts the NUL into a second group that also has padding. The header promises `BadBase64` for any character outside the alphabet, so that is the code to expect for each of them.

Counting bytes by eye is error-prone, so the new test should check the length itself before it asks the decoder. An accented letter or an escape in a literal is easy to misjudge, and the assertion on `text.size() % 4` makes such a slip visible at once. Each case also gets a name for its message, because printing a NUL or a newline raw does not help a reader.

The openssl helper loses information in a different way. It collects the standard output and leaves `pclose` to the deleter of the `unique_ptr`, where the returned status is thrown away. A null pipe also just gives an empty string. For the empty text this matters: the check is that decrypting `ours` prints `""`, and a command that refuses the ciphertext prints nothing to standard output either. Today `out` is `""` in both situations, and the comparison passes for both.

The other texts in that loop are not empty, so a decryption that always fails would still be caught by them. The check for the empty text on its own proves nothing, though, and it is the one that covers a ciphertext made only of padding. With the status read, a command that exits with 1 typically gives a wait status of 256, the helper returns the error `OpensslFailed`, and the comparison stops with that reason. A successful run has status 0 and still returns `""`.

To get the status I close the pipe explicitly with `::pclose(pipe.release())` after the read loop. Keeping the `unique_ptr` still closes the pipe if `out.append` throws, and releasing it prevents a second close. I return an `engine::Result` from the helper rather than calling a failure macro inside it, because one caller has to be able to expect a refusal. It also lets the same two helpers judge both our module and the command line.

That expected refusal deserves a test, because it is what pins down the status handling. The first input is the 15 bytes of `"fifteen bytes!!"`, which are not a whole block, so our side must give `BadLength`. The second comes from encrypting 16 times `'x'` and keeping only the first 16 bytes of the result. It decrypts to text ending in 0x78, which is 120 and far above the largest padding value of 16, so our side must give `BadPadding` under the right key, without any luck involved. For both inputs openssl should exit with a failure, and with the present helper that would look like an empty text.

The encryption direction needs care too. A failed command gives `""` there, which differs from the 24 characters of an encrypted empty text, so the mismatch is already reported, but as a puzzling difference between two strings. Checking the result first names the real cause. The trimming of trailing newlines from `theirs` stays as it is, since it concerns only the format of the output.

Two small things go along with this. The file uses `std::string_view` and `std::pair`, and now names `engine::Result` directly, so it should include their headers itself instead of relying on others to bring them in. The comment about the pipe's deleter also has to change, because closing the pipe on the normal path is no longer the deleter's work. The expectations already made about codes and output remain equally strict.

@@ -14,7 +14,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "engine/core/result.h"
 #include "engine/crypto/aes.h"
 #include "engine/crypto/base64.h"
 #include "engine/crypto/hmac.h"
@@ -37,6 +40,24 @@
         out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     }
     return out;
+}
+
+// Reading the error of a good result, or the value of a failed one, stops the whole test program.
+// These two look before they read, so a surprise is one failed check with its reason.
+::testing::AssertionResult Succeeds(const engine::Result<std::string>& r) {
+    if (r)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << r.error().code << ": " << r.error().Text();
+}
+
+::testing::AssertionResult FailsWith(const engine::Result<std::string>& r, std::string_view code) {
+    if (r)
+        return ::testing::AssertionFailure() << "succeeded instead of failing with " << code;
+    if (r.error().code != code) {
+        return ::testing::AssertionFailure() << "failed with " << r.error().code << " instead of " << code
+                                             << ": " << r.error().Text();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Base64Test, MatchesTheRfcVectorsBothWays) {
@@ -69,9 +90,25 @@
     // decoder instead of ending the string.
     for (const std::string& bad : {"Zg="s, "Zg"s, "Z==="s, "Zm9v\n"s, " Zm9v"s, "Zm=v"s, "Zm9v===="s, "Zm9-"s,
                                    "Zm9_"s, "===="s, "Zg==Zg=="s, "Zm9v\0Zg=="s, "é123"s}) {
-        const auto r = crypto::Base64Decode(bad);
-        EXPECT_FALSE(r) << bad;
-        EXPECT_EQ(r.error().code, "BadBase64") << bad;
+        EXPECT_TRUE(FailsWith(crypto::Base64Decode(bad), "BadBase64")) << bad;
+    }
+}
+
+TEST(Base64Test, RejectsForeignCharactersInTextOfAValidLength) {
+    using namespace std::string_literals;
+    // Whole groups of 4 bytes, so the length gives no reason to refuse them and only the character
+    // is left. The accented letter takes two bytes.
+    const std::pair<const char*, std::string> cases[] = {
+        {"newline at the end", "Zm9\n"s},
+        {"newline inside", "Zm\nv"s},
+        {"space in front", " m9v"s},
+        {"NUL inside", "Zm\0v"s},
+        {"NUL in a padded second group", "Zm9vZ\0=="s},
+        {"accented letter", "é12"s},
+    };
+    for (const auto& [name, text] : cases) {
+        ASSERT_EQ(text.size() % 4, 0u) << name;
+        EXPECT_TRUE(FailsWith(crypto::Base64Decode(text), "BadBase64")) << name;
     }
 }
 
@@ -124,13 +161,16 @@
 }
 
 TEST(AesTest, BadInputGivesAnErrorResult) {
-    const std::string good = crypto::EncryptToBase64("some text", kKey, kIv).value();
+    const auto good = crypto::EncryptToBase64("some text", kKey, kIv);
+    ASSERT_TRUE(Succeeds(good));
+    const auto notUtf8 = crypto::EncryptToBase64("\xff\xfe\xfd", kKey, kIv);
+    ASSERT_TRUE(Succeeds(notUtf8));
     // This key has the right length, so decryption gets past the key check and fails on the
     // padding.
     const std::string otherKey = "ZZZZZZZZZZZZZZZZ";
     // Chosen so the wrong key's last block does not happen to end in valid padding.
-    const std::string wrongKeyText =
-        crypto::EncryptToBase64("a fixed message of some length", kKey, kIv).value();
+    const auto wrongKeyText = crypto::EncryptToBase64("a fixed message of some length", kKey, kIv);
+    ASSERT_TRUE(Succeeds(wrongKeyText));
     struct Case {
         const char* name;
         std::string base64;
@@ -145,18 +185,16 @@
         {"empty", "", kKey, kIv, "BadLength"},
         {"part of a block", crypto::Base64Encode("fifteen bytes!!"), kKey, kIv, "BadLength"},
         {"a block and a bit", crypto::Base64Encode(std::string(17, 'x')), kKey, kIv, "BadLength"},
-        {"wrong key", wrongKeyText, otherKey, kIv, "BadPadding"},
-        {"short key", good, "short", kIv, "BadKey"},
-        {"long iv", good, kKey, "abcdefghijklmnopq", "BadIv"},
-        {"not UTF-8 inside", crypto::EncryptToBase64("\xff\xfe\xfd", kKey, kIv).value(), kKey, kIv,
-         "NotUtf8"},
+        {"wrong key", wrongKeyText.value(), otherKey, kIv, "BadPadding"},
+        {"short key", good.value(), "short", kIv, "BadKey"},
+        {"long iv", good.value(), kKey, "abcdefghijklmnopq", "BadIv"},
+        {"not UTF-8 inside", notUtf8.value(), kKey, kIv, "NotUtf8"},
     };
     for (const Case& c : cases) {
         const auto r = crypto::DecryptFromBase64(c.base64, c.key, c.iv);
-        EXPECT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error().code, c.expected) << c.name << ": " << r.error().what;
-    }
-    EXPECT_EQ(crypto::EncryptToBase64("x", "short", kIv).error().code, "BadKey");
+        EXPECT_TRUE(FailsWith(r, c.expected)) << c.name;
+    }
+    EXPECT_TRUE(FailsWith(crypto::EncryptToBase64("x", "short", kIv), "BadKey"));
 }
 
 TEST(Utf8Test, AcceptsWellFormedTextOnly) {
@@ -205,8 +243,10 @@
             GTEST_SKIP() << "no openssl command";
     }
 
-    // Runs `openssl enc` on `input`; `decrypt` reverses the direction.
-    std::string Openssl(const std::string& input, bool decrypt) {
+    // Runs `openssl enc` on `input`; `decrypt` reverses the direction. Gives what the command
+    // printed, or OpensslFailed when it did not start or did not end well: a refused input prints
+    // nothing, which would otherwise look like an empty text.
+    engine::Result<std::string> Openssl(const std::string& input, bool decrypt) {
         const auto in = dir_.path() / "in";
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before openssl reads it.
@@ -216,17 +256,23 @@
         const std::string command = "openssl enc -aes-128-cbc" + std::string(decrypt ? " -d" : "") +
                                     " -base64 -A -K " + crypto::ToHex(kKey) + " -iv " + crypto::ToHex(kIv) +
                                     " -in " + in.string();
-        // The deleter waits for the command to end. It is not called for a null pipe, in which
-        // case the loop is skipped and the result is empty.
+        // The deleter is only for leaving by an exception; otherwise the pipe is closed below,
+        // where the status is read.
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+        if (!pipe)
+            return engine::Error{"OpensslFailed", "", "the command could not be started"};
         std::string out;
         std::array<char, 4096> buffer{};
-        while (pipe) {
+        while (true) {
             const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get());
             if (n == 0)
                 break;
             out.append(buffer.data(), n);
         }
+        // Waits for the command to end.
+        const int status = ::pclose(pipe.release());
+        if (status != 0)
+            return engine::Error{"OpensslFailed", "", "the wait status is " + std::to_string(status)};
         return out;
     }
 
@@ -236,12 +282,33 @@
 TEST_F(OpensslCliTest, AgreesInBothDirections) {
     for (const char* text :
          {"", "{\"uid\":0}", "0123456789abcdef", "Grüße, 日本語 and 🎉 in one login body"}) {
-        const std::string ours = crypto::EncryptToBase64(text, kKey, kIv).value();
-        std::string theirs = Openssl(text, false);
+        const auto ours = crypto::EncryptToBase64(text, kKey, kIv);
+        ASSERT_TRUE(Succeeds(ours)) << text;
+        const auto sealed = Openssl(text, false);
+        ASSERT_TRUE(Succeeds(sealed)) << text;
+        std::string theirs = sealed.value();
         while (!theirs.empty() && theirs.back() == '\n')
             theirs.pop_back();
-        EXPECT_EQ(ours, theirs) << text;
-        EXPECT_EQ(Openssl(ours + "\n", true), text) << text;
+        EXPECT_EQ(ours.value(), theirs) << text;
+        const auto opened = Openssl(ours.value() + "\n", true);
+        ASSERT_TRUE(Succeeds(opened)) << text;
+        EXPECT_EQ(opened.value(), text) << text;
+    }
+}
+
+TEST_F(OpensslCliTest, AgreesOnWhatCannotBeDecrypted) {
+    const auto sealed = crypto::EncryptAes128Cbc(std::string(16, 'x'), kKey, kIv);
+    ASSERT_TRUE(Succeeds(sealed));
+    // Without its padding block the second ciphertext decrypts to text ending in 'x', and 0x78 is
+    // no padding value under any reading.
+    const std::pair<std::string, std::string> cases[] = {
+        {"fifteen bytes!!", "BadLength"},
+        {sealed.value().substr(0, 16), "BadPadding"},
+    };
+    for (const auto& [ciphertext, expected] : cases) {
+        const std::string base64 = crypto::Base64Encode(ciphertext);
+        EXPECT_TRUE(FailsWith(crypto::DecryptFromBase64(base64, kKey, kIv), expected));
+        EXPECT_TRUE(FailsWith(Openssl(base64 + "\n", true), "OpensslFailed")) << expected;
     }
 }
 
